When enrolling a voice merges several stored voiceprints into one, the groups text of the deleted rows is lost, even if the surviving row has no groups at all. A speaker who had been put into groups can therefore end up in none after enrolling again. If the surviving voiceprint has no groups, it should take over those of a merged row. Groups it already has must stay.

The merge in `upsert_voiceprint` builds its `Candidate` list from `SELECT id, name, embedding`, so the groups column never reaches it. The row with the lowest id survives, and its `UPDATE` writes only `embedding` and `name`. The other similar rows are then deleted together with whatever groups they held. Nothing in the returned id tells the enrolling code that this happened. Restoring a backup inserts voiceprints and then sets their groups, so similar rows with different groups can probably arise without any mistake by the user.

Take rows 3 and 7, both similar to the new sample, where row 3 has the groups text "" and row 7 has "sales". Today row 3 gets the averaged embedding and the new name, row 7 is deleted, and row 3 is left with "". With the new lines, the loop over `similar` skips row 3 and takes "sales" from row 7, and the same `UPDATE` stores it on row 3. If row 3 holds "team" instead, the loop stops at row 3 and writes "team" back, so the result is the same as now.

I considered joining the groups of all the merged rows. That needs the separator inside the groups text and a rule for duplicates, and this function treats the text as opaque. Guessing a separator could produce a value that readers of the column split wrongly. Taking one row's text whole avoids that and stores only a value that some row already had. Because the candidates come in id order, the choice is also predictable: the lowest id with non-empty groups wins. I put the value into the existing `UPDATE` rather than a second statement, because each statement commits by itself. The groups are then safe on the surviving row before any delete runs, and a failed update still leaves all the old rows in place.

The column may hold something other than text, and `Row::text` would record that as a failure, which makes `collect` fail the whole read. An enrolment that works today would then be refused. So I check `type(3)` first and treat anything but text as no groups. When no similar row has groups, the optional stays empty and binds as NULL, and `COALESCE(?4, groups)` leaves the survivor's column exactly as it was, including a NULL. The lambda now has to capture `st` to ask for the column type, which is safe because `collect` finishes before the lease ends.

A test should merge two similar rows where only the higher id has groups, and expect the lower id to be returned with that text. A second case should give both rows groups and expect the survivor's own text. A third should use three rows, with the lowest id empty and the other two filled, to pin the id order. It is also worth setting the column to NULL on one row and checking that the merge still succeeds.

@@ -111,18 +111,23 @@
     int64_t id;
     std::string name;
     std::vector<float> vec;
+    std::string groups;  // empty when the row has none
   };
   std::vector<Candidate> candidates;
   {
     // The block ends the lease, rewinding this SELECT before the writes below; the rows live on as
     // copies.
-    auto st = db_.cached("SELECT id, name, embedding FROM voiceprint WHERE dim = ?1 ORDER BY id ASC");
+    auto st = db_.cached("SELECT id, name, embedding, groups FROM voiceprint WHERE dim = ?1 ORDER BY id ASC");
     if (!st) return std::move(st).error();
     (*st)->bind(1, static_cast<int64_t>(embedding.size()));
-    auto rows = sql::collect<Candidate>(**st, [](sql::Row& r) {
-      int64_t id = r.int64(0);
-      std::string n = r.text(1);
-      return Candidate{id, std::move(n), bytes_to_f32s(r.blob(2))};
+    auto rows = sql::collect<Candidate>(**st, [&](sql::Row& r) {
+      Candidate c;
+      c.id = r.int64(0);
+      c.name = r.text(1);
+      c.vec = bytes_to_f32s(r.blob(2));
+      // Checked first, as a NULL read as text would fail the whole list.
+      if ((*st)->type(3) == SQLITE_TEXT) c.groups = r.text(3);
+      return c;
     });
     if (!rows) return std::move(rows).error();
     candidates = std::move(*rows);
@@ -159,11 +164,22 @@
   // Candidates come in id order, so the lowest id survives: with 3 and 7 similar, 3 is updated, 7
   // is deleted and 3 is returned.
   const int64_t keep = similar.front()->id;
+  // The survivor comes first, so its own groups win. When it has none, it takes those of the lowest
+  // merged id that has some, which would otherwise be lost with the deleted row.
+  std::optional<std::string> kept_groups;
+  for (const Candidate* c : similar) {
+    if (!c->groups.empty()) {
+      kept_groups = c->groups;
+      break;
+    }
+  }
   {
-    // Written before the deletes, so a failed update leaves all the old rows in place.
-    auto st = db_.cached("UPDATE voiceprint SET embedding = ?1, name = ?2 WHERE id = ?3");
+    // Written before the deletes, so a failed update leaves all the old rows in place. Without
+    // groups in any row, ?4 is NULL and the column stays as it is.
+    auto st = db_.cached(
+        "UPDATE voiceprint SET embedding = ?1, name = ?2, groups = COALESCE(?4, groups) WHERE id = ?3");
     if (!st) return std::move(st).error();
-    (*st)->bind_blob(1, f32s_to_bytes(mean)).bind(2, trimmed).bind(3, keep);
+    (*st)->bind_blob(1, f32s_to_bytes(mean)).bind(2, trimmed).bind(3, keep).bind(4, kept_groups);
     if (auto s = (*st)->exec(); !s) return std::move(s).error();
   }
   for (size_t i = 1; i < similar.size(); ++i) {
